The storage tests exercise only part of the database layer that the waveform editor depends on. They do not check single-field writes followed by a search, rolled-back transactions, data changed by another connection, rows replaced in memory, reading a record by its number, or the reason why a file did not open. A mistake there could damage a user's waveform while the storage tests still pass. Please add coverage for these behaviours, including the refusals, and keep the existing checks. The new tests must pass with the program as it stands.

The Recordset test starts from a fresh construction file, adds a record, changes it with `edit`, `setValue` and `update`, deletes another one, and walks the result after `requery`. That is a good base, but it uses only the general way of writing. `Recordset` also declares `updateField`, `replaceRows`, `valueAt` and `numberAt`, and `SqlDatabase` declares transactions, `dataVersion`, `serial` and `openProblem`. I want direct tests for these, because the editor's `WaveformTable` keeps a recordset bound to the file and groups its writes into transactions.

The promises I test come from the comments in the storage header, not from guesses about the implementation. Where the header leaves a result open, I assert nothing. For instance, it does not say what the current record is after a failed search, so I only check that the search fails. Likewise I do not check the order in which added records stand before a fresh query sorts them.

The first concern is searching after a change. The header describes an index that holds the first row of each value of one column, so a search can answer from stale data if a write does not invalidate it. I add the points 10=1, 20=2 and 20=3 to the initial 0=0 and 4095=0. A search for 20 must find value 2, the first of the two. I then write 30 into that record's address with `updateField`. A search for 30 must find value 2, and a search for 20 must now find value 3.

In the same test I delete the remaining 20. The search for 20 must then fail, while 10 and 4095 must still lead to their own values, 1 and 0. This matters because a deletion can shift the rows behind it, and row numbers remembered from before would point at the wrong record. After `requery` the table must read 0=0, 10=1, 30=2, 4095=0, which also shows that the single-field write left the value beside it alone.

The second concern is transactions. One loop runs the same two writes twice, first ending in `rollback` and then in `commit`. The writes set address 4095 to 77 and add 5=50. After the rollback and a fresh query the points must be 0=0 and 4095=0 again. After the commit they must be 0=0, 5=50 and 4095=77, and the `Raw` reader must find the same in the file. Running both endings over identical writes means that only the ending can explain the difference.

I add the record inside the transaction with `addNew` and `update`, not with `addRows`. The header does not say whether `addRows` opens a transaction of its own, and a nested one would fail for a reason unrelated to this test. That question would need checking in the implementation before a test relies on it.

The third concern is a second writer. `dataVersion` must stay the same after this connection's own commit and change after somebody else's. The test writes 1 at address 0 through the recordset and compares the version, then lets `Raw` set address 4095 to 9 and compares again. The recordset must still give 0=1 and 4095=0, because it holds the records it read, and only `requery` brings in the 9. `Raw` lives in its own block there, so its connection is closed before the checks go on.

`replaceRows` changes only what the recordset holds, after the file was written by other means, and it promises to take either all the rows or none. I write 5 and 6 to the file through the same connection and then offer two bad lists. One contains rowid 99, which does not exist, and the other contains a row with an address but no value. Both lists begin with a good row for rowid 1, so an implementation that applies rows before it has checked them all would show 0=5. The test expects 0=0 and 4095=0 after each refusal, and 0=5 and 4095=6 after the valid list.

Opening needs a test below the level of the settings file. A missing file, a text file and a folder must each give `OpenProblem::NotADatabase`, leave the object closed and leave it without a data version. A good file opened afterwards with the same object must reset the reason to `None`. I also check that `create` refuses an existing path, that reopening gives another `serial`, and that a read-only connection refuses a DELETE. The two points must still be there at the end. I leave out the locked and unreadable cases, since they depend on the busy time-out and on the rights of the user running the tests.

The existing comparison with Qt SQL is the natural place for reading by record number, since its list `expected` already holds values of many types. In the snapshot and dynaset modes, `valueAt` must give the same type and value as `expected`, and `numberAt` must equal `toDouble` of that value. For the stored text this is 0, and for the stored -2.5 it is -2.5. In forward-only mode `valueAt` must give an invalid `QVariant`, because the inline code in the header returns one whenever a cursor is in use. Afterwards the current record must still be the first one.

That loop also gains the small lookups around it. An unknown field name must give index -1 and a null value, and reading past the last record must give null as well. These hold in all three modes, so the loop covers them without a separate test for each mode.

Several of the new tests need a fresh construction file and a readable list of its points. The Recordset test has both inline today: it saves and opens the file itself, and it builds strings such as "100=250" in a loop. I move these into a helper method and a free function and let the present test use them too. Its two checks on saving and opening stay in the helper. A failed `QVERIFY` there returns only from the helper, so the callers go on to check `isOpen` themselves.

Finally, I sharpen the check on SQL text stored as data. Today the lines after that insertion only ask whether `arb4` still exists, which would also be true if the insertion had stored nothing. A fresh query must now count three records: 0, 100 and the one with the text. I also include `storage/database.h` directly, together with the standard headers for the types the tests name. Production code, stored formats and existing expectations need no change.

@@ -8,6 +8,7 @@
 #include "program_files.h"
 #include "qt_sql_connection.h"
 #include "sim_fixture.h"
+#include "storage/database.h"
 #include "storage/settings_database.h"
 #include "ui/busy_pointer.h"
 
@@ -22,9 +23,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads a file with SQLite's own means, not through the program's reader.
@@ -111,6 +116,18 @@
     s.mtWobbel = 39.99;
     return s;
 }
+
+// The records of a point table in the recordset's order, each as "100=250". The recordset is past
+// its last record afterwards.
+QStringList PointTexts(Recordset& rs)
+{
+    QStringList seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        seen << rs.value(QStringLiteral("ADR")).toString() + u'=' +
+                    rs.value(QStringLiteral("value")).toString();
+    }
+    return seen;
+}
 } // namespace
 
 // Each slot starts with fresh state and an empty folder from init. Most work on the program's
@@ -133,7 +150,12 @@
     void foreignFiles_data();
     void foreignFiles();
     void valuesThatDoNotFit();
+    void databaseTellsWhyItDidNotOpen();
     void recordsetEditsAndFinds();
+    void searchesFollowTheChanges();
+    void transactionsKeepAllOrNothing();
+    void requeryShowsAnotherWriter();
+    void replacedRowsAreAllOrNothing();
     void savedFileLayoutAndTypes();
     void recordsetValuesAsQtSqlHasThem();
 
@@ -151,6 +173,14 @@
     {
         App().SettingsFileName = file;
         QVERIFY(SaveProgramSettings());
+    }
+    // Makes a new construction file and opens it; its ARB4 holds the points 0=0 and 4095=0. As in
+    // save, a failed QVERIFY returns from this helper only, so callers check what they open on it.
+    void openConstruction(SqlDatabase& db, const QString& file)
+    {
+        App().ConstructionFileName = file;
+        QVERIFY(SaveProgramConstruction());
+        QVERIFY(db.open(file));
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     // Not owned; it is the object ResetHeadless returns.
@@ -505,14 +535,50 @@
              QStringLiteral("Not loaded: ARB4 row 4097 is not a point (Adr 7, Value 'abc')"));
 }
 
+// What is no database is refused with that reason, and a file that opens afterwards clears it.
+// Neither a refused open nor a refused create makes or changes a file.
+void TestStorage::databaseTellsWhyItDidNotOpen()
+{
+    QFile f(path(QStringLiteral("text.con")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(5000, 'x'));
+    f.close();
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.con")));
+    SqlDatabase db;
+    for (const char* name : {"missing.con", "text.con", "folder.con"}) {
+        QVERIFY2(!db.open(path(QString::fromLatin1(name))), name);
+        QVERIFY2(db.openProblem() == OpenProblem::NotADatabase, name);
+        QVERIFY2(!db.isOpen(), name);
+        QVERIFY2(!db.dataVersion().has_value(), name);
+    }
+    QVERIFY(!QFile::exists(path(QStringLiteral("missing.con"))));
+
+    openConstruction(db, path(QStringLiteral("good.con")));
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.openProblem(), OpenProblem::None);
+    QVERIFY(db.hasTable(QStringLiteral("arb16")));
+    QVERIFY(!db.hasTable(QStringLiteral("Settings")));
+    // A new database never takes the place of a file that is there.
+    SqlDatabase other;
+    QVERIFY(!other.create(App().ConstructionFileName));
+    // Opened again, the same file is another connection, and this one may not write.
+    const std::uint64_t serial = db.serial();
+    db.close();
+    QVERIFY(!db.isOpen());
+    QVERIFY(db.open(App().ConstructionFileName, true));
+    QVERIFY(db.serial() != serial);
+    QVERIFY(!db.exec(QStringLiteral("DELETE FROM ARB4")));
+    Recordset rs(db, QStringLiteral("select * from ARB4 order by Adr"), Recordset::Mode::Snapshot);
+    QVERIFY(rs.isOpen());
+    QCOMPARE(PointTexts(rs), (QStringList{"0=0", "4095=0"}));
+}
+
 // Takes a Recordset through adding, finding, changing and deleting. Table and field names are
 // written in mixed case on purpose, since they match regardless of it.
 void TestStorage::recordsetEditsAndFinds()
 {
-    App().ConstructionFileName = path(QStringLiteral("edit.con"));
-    QVERIFY(SaveProgramConstruction());
     SqlDatabase db;
-    QVERIFY(db.open(App().ConstructionFileName));
+    openConstruction(db, path(QStringLiteral("edit.con")));
     Recordset rs(db, QStringLiteral("select * from arb4 order by adr"), Recordset::Mode::Dynaset);
     QVERIFY(rs.isOpen());
     // The end points at 0 and 4095 that a new construction file starts with.
@@ -536,20 +602,133 @@
     QVERIFY(rs.deleteCurrent());
     // A fresh query sees the edits in address order.
     QVERIFY(rs.requery());
-    QStringList seen;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        seen << rs.value(QStringLiteral("ADR")).toString() + u'=' +
-                    rs.value(QStringLiteral("value")).toString();
-    }
-    // 4095 was deleted, and 100 was added with -300 and then changed to 250. Its place between the
-    // others comes from the new query's sorting.
-    QCOMPARE(seen, (QStringList{"0=0", "100=250"}));
+    // 4095 was deleted, and 100 was added with -300 and then changed to 250. Its place after 0
+    // comes from the new query's sorting.
+    QCOMPARE(PointTexts(rs), (QStringList{"0=0", "100=250"}));
     // Values with quotes or SQL in them are only ever data.
     rs.addNew();
     rs.setValue(QStringLiteral("Adr"), QStringLiteral("1); DROP TABLE ARB4; --"));
     QVERIFY(rs.update());
     // Had the text been joined into the statement, it could have dropped the table.
     QVERIFY(db.hasTable(QStringLiteral("arb4")));
+    // The text went in as one more record beside 0 and 100.
+    QVERIFY(rs.requery());
+    QCOMPARE(rs.recordCount(), 3);
+}
+
+// A search goes by what the records hold now. Each change here comes after a search in the same
+// field, so an answer remembered from before the change would show.
+void TestStorage::searchesFollowTheChanges()
+{
+    SqlDatabase db;
+    openConstruction(db, path(QStringLiteral("find.con")));
+    Recordset rs(db, QStringLiteral("select * from ARB4 order by Adr"), Recordset::Mode::Dynaset);
+    QVERIFY(rs.isOpen());
+    const int adr = rs.fieldIndex(QStringLiteral("Adr"));
+    const int value = rs.fieldIndex(QStringLiteral("Value"));
+    QVERIFY(rs.addRows(std::vector<QVariantList>{{10, 1}, {20, 2}, {20, 3}}));
+    // Of two records with the same address the first is found.
+    QVERIFY(rs.findFirst(adr, 20));
+    QCOMPARE(rs.value(value).toInt(), 2);
+    // Moved to 30, it leaves the other one as the first at 20.
+    QVERIFY(rs.updateField(adr, 30));
+    QVERIFY(rs.findFirst(adr, 30));
+    QCOMPARE(rs.value(value).toInt(), 2);
+    QVERIFY(rs.findFirst(adr, 20));
+    QCOMPARE(rs.value(value).toInt(), 3);
+    QVERIFY(rs.deleteCurrent());
+    QVERIFY(!rs.findFirst(adr, 20));
+    QVERIFY(rs.noMatch());
+    // The records that stay are still found at their own addresses.
+    QVERIFY(rs.findFirst(adr, 10));
+    QVERIFY(!rs.noMatch());
+    QCOMPARE(rs.value(value).toInt(), 1);
+    QVERIFY(rs.findFirst(adr, 4095));
+    QCOMPARE(rs.value(value).toInt(), 0);
+    QVERIFY(rs.requery());
+    QCOMPARE(PointTexts(rs), (QStringList{"0=0", "10=1", "30=2", "4095=0"}));
+}
+
+// The same two writes, a changed and an added record, are first rolled back and then committed.
+void TestStorage::transactionsKeepAllOrNothing()
+{
+    SqlDatabase db;
+    openConstruction(db, path(QStringLiteral("transaction.con")));
+    Recordset rs(db, QStringLiteral("select * from ARB4 order by Adr"), Recordset::Mode::Dynaset);
+    QVERIFY(rs.isOpen());
+    for (const bool keep : {false, true}) {
+        QVERIFY(db.beginTransaction());
+        QVERIFY(rs.findFirst(rs.fieldIndex(QStringLiteral("Adr")), 4095));
+        QVERIFY(rs.updateField(rs.fieldIndex(QStringLiteral("Value")), 77));
+        rs.addNew();
+        rs.setValue(QStringLiteral("Adr"), 5);
+        rs.setValue(QStringLiteral("Value"), 50);
+        QVERIFY(rs.update());
+        if (keep) {
+            QVERIFY(db.commit());
+        } else {
+            db.rollback();
+        }
+        QVERIFY(rs.requery());
+        QCOMPARE(PointTexts(rs), (keep ? QStringList{"0=0", "5=50", "4095=77"}
+                                       : QStringList{"0=0", "4095=0"}));
+    }
+    Raw raw(App().ConstructionFileName);
+    QCOMPARE(raw.column(QStringLiteral("SELECT Adr || '=' || Value FROM ARB4 ORDER BY Adr")),
+             (QVariantList{"0=0", "5=50", "4095=77"}));
+}
+
+// The data version tells another connection's commit from this one's own, and the recordset keeps
+// the records it read until it is told to query again.
+void TestStorage::requeryShowsAnotherWriter()
+{
+    SqlDatabase db;
+    openConstruction(db, path(QStringLiteral("shared.con")));
+    Recordset rs(db, QStringLiteral("select * from ARB4 order by Adr"), Recordset::Mode::Dynaset);
+    QVERIFY(rs.isOpen());
+    const std::optional<std::int64_t> before = db.dataVersion();
+    QVERIFY(before.has_value());
+    QVERIFY(rs.findFirst(rs.fieldIndex(QStringLiteral("Adr")), 0));
+    QVERIFY(rs.updateField(rs.fieldIndex(QStringLiteral("Value")), 1));
+    QVERIFY(db.dataVersion() == before);
+    {
+        Raw raw(App().ConstructionFileName);
+        QVERIFY(raw.exec(QStringLiteral("UPDATE ARB4 SET Value = 9 WHERE Adr = 4095")));
+    }
+    QVERIFY(db.dataVersion() != before);
+    QCOMPARE(PointTexts(rs), (QStringList{"0=1", "4095=0"}));
+    QVERIFY(rs.requery());
+    QCOMPARE(PointTexts(rs), (QStringList{"0=1", "4095=9"}));
+}
+
+// replaceRows brings the held records up to a file already written. Both refused lists start with
+// a good row, which must not be taken either.
+void TestStorage::replacedRowsAreAllOrNothing()
+{
+    SqlDatabase db;
+    openConstruction(db, path(QStringLiteral("replace.con")));
+    Recordset rs(db, QStringLiteral("select * from ARB4 order by Adr"), Recordset::Mode::Dynaset);
+    QVERIFY(rs.isOpen());
+    {
+        // The rowids used below.
+        Raw raw(App().ConstructionFileName);
+        QCOMPARE(raw.column(QStringLiteral("SELECT rowid FROM ARB4 ORDER BY Adr")),
+                 (QVariantList{1, 2}));
+    }
+    QVERIFY(db.exec(QStringLiteral("UPDATE ARB4 SET Value = rowid + 4")));
+    using Rows = std::vector<std::pair<qint64, QVariantList>>;
+    const Rows unknownRow{{1, QVariantList{0, 5}}, {99, QVariantList{4095, 6}}};
+    const Rows shortRow{{1, QVariantList{0, 5}}, {2, QVariantList{4095}}};
+    const Rows good{{1, QVariantList{0, 5}}, {2, QVariantList{4095, 6}}};
+    QVERIFY(!rs.replaceRows(unknownRow));
+    QCOMPARE(PointTexts(rs), (QStringList{"0=0", "4095=0"}));
+    QVERIFY(!rs.replaceRows(shortRow));
+    QCOMPARE(PointTexts(rs), (QStringList{"0=0", "4095=0"}));
+    QVERIFY(rs.replaceRows(good));
+    QCOMPARE(PointTexts(rs), (QStringList{"0=5", "4095=6"}));
+    // The file says the same.
+    QVERIFY(rs.requery());
+    QCOMPARE(PointTexts(rs), (QStringList{"0=5", "4095=6"}));
 }
 
 void TestStorage::savedFileLayoutAndTypes()
@@ -699,6 +878,9 @@
         Recordset rs(db, QStringLiteral("select * from t"), mode);
         QVERIFY(rs.isOpen());
         QCOMPARE(rs.fieldNames(), (QStringList{"Src", "V"}));
+        QVERIFY(rs.hasField(QStringLiteral("sRC")));
+        QCOMPARE(rs.fieldIndex(QStringLiteral("W")), -1);
+        QVERIFY(rs.value(QStringLiteral("W")).isNull());
         QList<QVariantList> seen;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             // Reads one field by name and the other by index, both in a different case from the
@@ -715,6 +897,24 @@
                 QCOMPARE(seen[i][c], expected[i][c]);
             }
         }
+        // Past the last record there is no value.
+        QVERIFY(rs.value(1).isNull());
+        // Any record can be read by its number while the first stays the current one; the
+        // forward-only mode keeps no records to read that way.
+        rs.moveFirst();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const QVariant at = rs.valueAt(static_cast<int>(i), c);
+                if (mode == Recordset::Mode::ForwardOnly) {
+                    QVERIFY(!at.isValid());
+                    continue;
+                }
+                QCOMPARE(at.metaType(), expected[i][c].metaType());
+                QCOMPARE(at, expected[i][c]);
+                QCOMPARE(rs.numberAt(static_cast<int>(i), c), expected[i][c].toDouble());
+            }
+        }
+        QCOMPARE(rs.value(1), expected.first()[1]);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QVariant v = rs.value(1);
             // integer() gives a number only where the value is a non-null whole number, which Qt
